The code that assembles the clip information and playlist files repeats the same steps by hand for each addressed section: pad, note the position, store it in the address table, append. Padding also comes in two forms, and `clipInformation` builds its clip and sequence sections inline, although the program and CPI sections are already functions. This makes the layout hard to follow, and a slip in one copy would yield a wrong address. Please have these sections placed in one consistent way and make `clipInformation` easier to read. The generated files and reported offsets must stay byte for byte the same.

The clip information and playlist files share one scheme. There is a table of 32-bit addresses near the start, and each address holds the position of a section further on. To place such a section, the code pads the file, takes `file.size()` as the position, stores it in the table and appends the bytes. These steps belong together, but `Bytes` offers no operation for them, so each place writes them out.

The copies have also drifted apart. `clipInformation` collects positions in a `starts` vector and writes the table in a loop at the very end. `playlist` calls `set32` on the table directly before each `append`. `extensionData` does the same for its entry table and also pushes the position into `at`. Someone reading all three has to work out that they do the same thing.

Padding has two spellings. `padWord` adds `data_.size() % 2` zero bytes, while the 4-byte cases are `while` loops outside the class that push one zero at a time. The formula in `padWord` is right for 2, but it does not generalise: for an alignment of 4 and a size of 5 it would add 1 byte instead of 3. A single `padTo(alignment)` with the loop inside covers both alignments correctly.

On top of that I want `appendSection(section, alignment, address)`. It pads, writes the position reached into the 32-bit field at `address`, appends the section and returns the position. The order matters: the position has to be taken after the padding and before the append. With this method, that order is fixed in one place.

I considered a helper that only pads and appends and leaves the address to the caller. Each caller would then still have a `set32` with a cast to `uint32_t`, which is the part that is easiest to point at the wrong field. Returning the position as well costs nothing, and two callers need it: `extensionData` for `at`, and `clipInformation` for `startPointsAt`. The playlist code can simply ignore the result.

The alignment has to stay a parameter. The playlist places its play list and its marks on 2-byte boundaries, whereas its extension and the clip information sections go on 4-byte ones. Using 4 everywhere would be tidier, but it would move bytes. For example, if the playlist file holds 58 bytes once the application info is appended, the present `padWord` adds nothing and address 58 is stored. `appendSection` with 2 gives 58 as well, but with 4 it would give 60.

In `clipInformation` there is a `padWord` right after the clip info section, followed by a loop that pads to 4 before the sequence section. The first step is redundant. Padding to 2 and then to 4 ends on the same boundary as padding straight to 4, and every added byte is zero in both cases. So the clip info can be appended plainly and the loop can take care of the boundary.

Some real values show this. The clip information file has 8 bytes of signature and 32 bytes of zeros, so the clip info section starts at 40. That section is 180 bytes long including its length field, so the file reaches 220, and the sequence section goes there because 220 is a multiple of 4. The sequence section is 26 bytes long, which brings the file to 246. The present loop pads to 248 and pushes 248 into `starts`, to be written to the second address later. The new loop pads to 248 and writes 248 into that same field at once.

The fifth address needs care. Today, when `extensions` is empty, the code pushes a 0 into `starts` and the final loop writes it over a field that already holds zeros from `file.zeros(5 * 4 + 12)`. With addresses written as sections are placed, that field is simply left alone and still reads 0. I want a short comment there, because otherwise the lack of an else branch could look like an oversight.

`startPointsAt` is the other value to protect, since tests that alter the extent start points probably rely on it. At present it is `file.size() + at[0]`, taken after padding and before the extension is appended. Suppose the file holds 302 bytes at that moment and `at[0]` is 24. The present code pads to 304 and reports 328. The new code gets 304 back from `appendSection` and also reports 328. The `extensionData` call is an argument, so `at` is filled before `appendSection` runs, and `at[0]` is read only in the next statement.

The second half of the work is the shape of `clipInformation`. It opens with two braced blocks that build the clip info and the sequence info, each with its own `length` mark. Program info and CPI are already functions that take the `ClipFacts` and return `Bytes`. Giving the first two the same form, as `clipInfo` and `sequenceInfo`, lets the assembly name its sections in file order: `clipInfo` first, then `sequenceInfo`, `programInfo`, `cpi` and the mark. The field values and their order are carried over as they are.

I also thought about replacing the `mark32` and `close32` pairs with a callback or a scope guard. A guard that closes the length in its destructor is risky in functions that return the `Bytes` by value, because whether the length lands in the returned object would depend on copy elision. A callback would indent each section one level deeper for little gain. The explicit pair is clear enough inside a short function, so I am leaving it. The clip mark is just one zero field and stays inline too.

In `extensionData` the padding before the data block start address remains a separate step, because that address describes where the blocks begin and not one particular section. It becomes `padTo(4)`. The loop that follows becomes a single statement that places each block and records its position in `at`. If there were no entries, the loop would do nothing, as it does now.

All of this is internal to the fixture, so no caller has to change. Tests already read the generated playlist and clip information files back, and some parse the extent start points or alter the bytes, so a misplaced section would probably show up there. What matters for checking is that the files are identical for the main shapes: with and without start points, and with the sub-path inside the play list or in the extension. A good check follows each address to its section and confirms that the reported start point offset lands on that data's length field, and that a base clip without start points still has 0 as its fifth address.

@@ -43,8 +43,19 @@
   }
   void zeros(std::size_t count) { data_.insert(data_.end(), count, 0); }
   void append(const Bytes& other) { data_.insert(data_.end(), other.data_.begin(), other.data_.end()); }
-  // Pads to a 16-bit word boundary: every section starts on one.
-  void padWord() { zeros(data_.size() % 2); }
+  // Pads with zeros to a multiple of alignment bytes.
+  void padTo(std::size_t alignment) {
+    while (data_.size() % alignment != 0) u8(0);
+  }
+  // Pads to a multiple of alignment bytes, writes the position reached to the
+  // u32 field at address and appends section there; its position.
+  std::size_t appendSection(const Bytes& section, std::size_t alignment, std::size_t address) {
+    padTo(alignment);
+    const std::size_t at = data_.size();
+    set32(address, static_cast<uint32_t>(at));
+    append(section);
+    return at;
+  }
 
   std::size_t size() const { return data_.size(); }
   // A u32 length field to fill in later; its position.
@@ -208,14 +219,45 @@
     b.u32(0);
     b.u32(static_cast<uint32_t>(data.size()));
   }
-  while (b.size() % 4 != 0) b.u8(0);
+  b.padTo(4);
   b.set32(blockStart, static_cast<uint32_t>(b.size()));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    while (b.size() % 4 != 0) b.u8(0);
-    b.set32(entryAt[i], static_cast<uint32_t>(b.size()));
-    at.push_back(b.size());
-    b.append(entries[i].second);
-  }
+  for (std::size_t i = 0; i < entries.size(); ++i) at.push_back(b.appendSection(entries[i].second, 4, entryAt[i]));
+  b.close32(length);
+  return b;
+}
+
+// ClipInfo(): the kind of clip, its rate and its size.
+Bytes clipInfo(const ClipFacts& clip) {
+  Bytes b;
+  const std::size_t length = b.mark32();
+  b.u16(0);
+  b.u8(1);                       // clip_stream_type: AV stream
+  b.u8(clip.dependent ? 8 : 1);  // application_type: sub-TS of a dependent view, main TS of a movie
+  b.u32(0);                      // no ATC delta
+  b.u32(kRecordingRate);
+  b.u32(clip.packets);
+  b.zeros(128);
+  b.u16(30);  // TS_type_info_block: validity, "HDMV", the rest reserved
+  b.u8(0x80);
+  b.text("HDMV");
+  b.zeros(25);
+  b.close32(length);
+  return b;
+}
+
+// SequenceInfo(): one ATC and one STC sequence over the whole clip.
+Bytes sequenceInfo(const ClipFacts& clip) {
+  Bytes b;
+  const std::size_t length = b.mark32();
+  b.u8(0);
+  b.u8(1);   // one ATC sequence
+  b.u32(0);  // from SPN 0
+  b.u8(1);   // one STC sequence
+  b.u8(0);
+  b.u16(clip.pid);  // PCR PID
+  b.u32(0);
+  b.u32(clip.startPts() / 2);  // 45 kHz
+  b.u32(clip.endPts() / 2);
   b.close32(length);
   return b;
 }
@@ -223,36 +265,6 @@
 // The clip information file; startPointsAt gets the offset of the
 // ExtentStartPoint data (0 when there is none).
 Bytes clipInformation(const ClipFacts& clip, uint64_t& startPointsAt) {
-  Bytes clipInfo;
-  {
-    const std::size_t length = clipInfo.mark32();
-    clipInfo.u16(0);
-    clipInfo.u8(1);                       // clip_stream_type: AV stream
-    clipInfo.u8(clip.dependent ? 8 : 1);  // application_type: sub-TS of a dependent view, main TS of a movie
-    clipInfo.u32(0);                      // no ATC delta
-    clipInfo.u32(kRecordingRate);
-    clipInfo.u32(clip.packets);
-    clipInfo.zeros(128);
-    clipInfo.u16(30);  // TS_type_info_block: validity, "HDMV", the rest reserved
-    clipInfo.u8(0x80);
-    clipInfo.text("HDMV");
-    clipInfo.zeros(25);
-    clipInfo.close32(length);
-  }
-  Bytes sequence;
-  {
-    const std::size_t length = sequence.mark32();
-    sequence.u8(0);
-    sequence.u8(1);   // one ATC sequence
-    sequence.u32(0);  // from SPN 0
-    sequence.u8(1);   // one STC sequence
-    sequence.u8(0);
-    sequence.u16(clip.pid);  // PCR PID
-    sequence.u32(0);
-    sequence.u32(clip.startPts() / 2);  // 45 kHz
-    sequence.u32(clip.endPts() / 2);
-    sequence.close32(length);
-  }
   Bytes mark;
   mark.u32(0);  // ClipMark(): empty
 
@@ -275,26 +287,19 @@
   file.text("HDMV0200");
   const std::size_t addresses = file.size();
   file.zeros(5 * 4 + 12);
-  std::vector<uint32_t> starts;
-  file.append(clipInfo);
-  file.padWord();
-  for (const Bytes& section : {sequence, programInfo(clip), cpi(clip), mark}) {
-    while (file.size() % 4 != 0) file.u8(0);
-    starts.push_back(static_cast<uint32_t>(file.size()));
-    file.append(section);
+  file.append(clipInfo(clip));
+  std::size_t address = addresses;
+  for (const Bytes& section : {sequenceInfo(clip), programInfo(clip), cpi(clip), mark}) {
+    file.appendSection(section, 4, address);
+    address += 4;
   }
   startPointsAt = 0;
+  // Without extensions the last address stays 0.
   if (!extensions.empty()) {
-    while (file.size() % 4 != 0) file.u8(0);
-    starts.push_back(static_cast<uint32_t>(file.size()));
     std::vector<std::size_t> at;
-    const Bytes extension = extensionData(extensions, at);
-    if (clip.startPoints) startPointsAt = file.size() + at[0];
-    file.append(extension);
-  } else {
-    starts.push_back(0);
-  }
-  for (std::size_t i = 0; i < starts.size(); ++i) file.set32(addresses + 4 * i, starts[i]);
+    const std::size_t extensionAt = file.appendSection(extensionData(extensions, at), 4, address);
+    if (clip.startPoints) startPointsAt = extensionAt + at[0];
+  }
   return file;
 }
 
@@ -388,12 +393,8 @@
   const std::size_t addresses = file.size();
   file.zeros(3 * 4 + 20);
   file.append(appInfo);
-  file.padWord();
-  file.set32(addresses, static_cast<uint32_t>(file.size()));
-  file.append(list);
-  file.padWord();
-  file.set32(addresses + 4, static_cast<uint32_t>(file.size()));
-  file.append(marks);
+  file.appendSection(list, 2, addresses);
+  file.appendSection(marks, 2, addresses + 4);
   if (!subPathInPlayList) {
     // The SubPath entries extension (ID1 2, ID2 2), where 3D discs keep it.
     Bytes subPaths;
@@ -401,10 +402,8 @@
     subPaths.u16(1);
     subPaths.append(stereoscopicSubPath(dependent));
     subPaths.close32(length);
-    while (file.size() % 4 != 0) file.u8(0);
-    file.set32(addresses + 8, static_cast<uint32_t>(file.size()));
     std::vector<std::size_t> at;
-    file.append(extensionData({{0x00020002, subPaths}}, at));
+    file.appendSection(extensionData({{0x00020002, subPaths}}, at), 4, addresses + 8);
   }
   return file;
 }
